WriteScoreBands handles the case where the division sheet must be sorted and the case where it need not be in one body that keeps testing `marks`. It also writes out the band row formula twice. When no sort is needed, it still reads every counted total from the sheet again and sorts a copy of each class's totals just to count them.

Keep the two cases apart, state the band row rule once, and count unsorted totals without re-reading or sorting them. Headers, counts, `bandScore`, `classCounts` and errors must stay as they are. Without a sort, the cells may be filled in a different order.

WriteScoreBands first asks RankedMarks for the band marks. When it gets them, the division sheet stays unsorted. When it does not, the function sorts by total, reads the marks from the sheet and sorts again by class and total. These are two different procedures, but the body mixes them: `marks` is tested once to fill `bandScore`, once to build `classTotals`, and once more inside the innermost loop to choose how to count.

The unsorted case also does more work than counting needs. It reads each counted total through CellNumber, copies it into a vector per class and sorts that vector in descending order. Then it runs a binary search for every pair of class and band. RankedMarks has already gone through the same column to find the marks, and it takes an optional `scores` argument that receives those numbers for rows 2 down, in sheet order. The second reading therefore buys nothing.

The per-class sort can go as well, because the marks are already ordered. Band g takes its mark from row g * classCount * 5 + 1 of a sheet sorted by total in descending order, so a later band lies further down. Taking the integer part cannot reverse that order. The marks in `bandScore` therefore never rise from one band to the next, and a student who reaches one band also reaches all the later ones.

That allows a tally. For each student I search `bandScore` once for the first mark that is not above the total and add one to that band's entry. A running sum over the bands then gives the class's count for each band. The vector `entered` has bandCount + 2 elements, so it can be indexed by band number, and the last element takes the students who reach no band.

Take a class with totals 520, 610, 480 and 555 and the two marks 600 and 500. The present code sorts the totals to 610, 555, 520, 480, then finds one total at or above 600 and three at or above 500. The new code enters 610 at band 1, enters 520 and 555 at band 2, and puts 480 in the spare element. The running sum gives 1 and then 3, the same counts.

The boundary has to match exactly. Today a total counts when `total >= mark`. The new search skips a mark only while `mark > value`, which is the negation of that test for ordinary numbers. A total of exactly 500 is therefore entered at the 500 band, and 499.5 is not. If two neighbouring bands share the mark 500, the search stops at the first of them and the running sum carries the student into the second, so both columns show the same number, as they do now.

I considered keeping the sorted vectors and only filling them from `scores`. That would avoid the second reading, but it would keep a vector per class and a sort that the order of the marks makes unnecessary. I also considered always sorting the sheet, which would leave a single procedure. That would give up the shortcut, and the comment above the RankedMarks call says the sort is deliberately left to the average table.

The sorted case keeps its procedure and only moves into a function of its own, WriteBandsFromSortedSheet. It still sorts by total, raises kErrHost for a row beyond kMaxRows, reads each mark with IntegerMark, and sorts by class and total. After that it writes a header followed by that band's counts, one band at a time. Keeping this sequence matters because reading a mark or counting rows can raise an error on a value that is not a number, and what has reached the statistics sheet by then should stay the same. CountRowsAtLeast stays as well, because it stops at the first row below the mark and so relies on the sorted order.

The unsorted case does change the order of its writes. It writes all the headers first and then fills the table one class at a time, because a running sum yields all the bands of one class together. Each cell still gets the same value. Keeping the column-by-column order would need a table of counts for every class and band, only to preserve a sequence that does not show in the finished sheet.

`classCounts` needs some care because EngineData carries it from step to step. At present it ends up holding the last band's counts. In the new unsorted case the bands of each class are written in ascending order, so `classCounts[c]` is also last set by the last band. The category columns store and write a count with the same pair of statements, so I move that pair into WriteClassCount and use it there too. The category counting itself stays as it is.

The row formula becomes BandRow, which returns an int64_t like the present expression. With 4 classes, band 3 maps to row 61 both now and afterwards. The two callers treat a row beyond kMaxRows differently: the list passed to RankedMarks gets 0 for it, while the sorted case raises an error. I leave those checks with the callers, because moving them into the helper would blur a difference that has a purpose.

Indexing into `totals` relies on the first element belonging to row 2, so row r is element r - 2. The first class starts at row 2, since `classEnd[0]` is 1, and the class ranges probably end within the same rows that RankedMarks covers, because both come from the table around A1. A class with no students has a first row after its last row. Its loop does not run, and it gets 0 in every band, as an empty vector gives it today. The numbers are used only when RankedMarks returns marks, so a partly filled vector is never read.

The change stays behind WriteScoreBands, whose signature does not change. BuildDivisionStatistics reaches it through WriteClassCountTable, and the tests also run the class list, category and band steps one by one, so each step has to work on its own as before. The helpers go into an unnamed namespace. `<functional>` was needed only for `std::greater`, so it gives way to `<cstdint>`, which the fixed-width integers call for.

A test should compare the table written without a sort with the one written after sorting the same students. It should include a total equal to a mark, a fractional total just below one, two bands with the same mark, and a class in which nobody reaches the first band. It should also compare `bandScore` and `classCounts` afterwards. A text among the totals should keep the sorted case covered, including the error it raises when the text does not convert to a number.

@@ -1,7 +1,7 @@
 // The class count table of the statistics sheet: class labels and sizes,
 // category counts in columns C to E, and one column per total-score band.
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,13 @@
 }
 
 namespace {
+
+// Keeps the count of class c and writes it into the class's row of the given
+// column of the table.
+void WriteClassCount(EngineData& data, int32_t c, int32_t tableColumn, int32_t count) {
+  data.classCounts[static_cast<size_t>(c)] = count;
+  data.statistics->SetCellValue(c + 1, tableColumn, host::Value(count));
+}
 
 // The row a sort by class and `column` would bring to row 2: the first of
 // the students with the least value among those of the first class, found
@@ -112,8 +119,7 @@
     for (int32_t r = data.FirstRowOf(c); r <= data.LastRowOf(c); ++r) {
       if (host::CellSameText(division, r, sourceColumn, counted)) ++count;
     }
-    data.classCounts[static_cast<size_t>(c)] = count;
-    stats.SetCellValue(c + 1, tableColumn, host::Value(count));
+    WriteClassCount(data, c, tableColumn, count);
   }
 }
 
@@ -137,63 +143,88 @@
   data.firstBandColumn = lastColumn + 1;
 }
 
+namespace {
+
+// The row that holds the mark of band g once the sheet is sorted by total,
+// highest first: each band takes in five more students per class. It may lie
+// beyond the sheet.
+int64_t BandRow(int32_t classCount, int32_t g) { return static_cast<int64_t>(g) * classCount * 5 + 1; }
+
+// The table column of band g.
+int32_t BandColumn(const EngineData& data, int32_t g) { return data.firstBandColumn + g - 1; }
+
+void WriteBandHeader(EngineData& data, int32_t g) {
+  const int32_t score = data.bandScore[static_cast<size_t>(g)];
+  data.statistics->SetCellValue(1, BandColumn(data, g), host::Value("总分\n≥" + host::NumberToText(score)));
+}
+
+// The band columns without a sort; `totals` holds the totals of the sheet's
+// rows 2 down. The marks never rise from one band to the next, so a student
+// who reaches a band reaches every later one: each is entered once, at the
+// first band reached, and the running sum over the bands gives the counts.
+void WriteBandsFromTotals(EngineData& data, const std::vector<double>& totals) {
+  for (int32_t g = 1; g <= data.bandCount; ++g) WriteBandHeader(data, g);
+  for (int32_t c = 1; c <= data.classCount; ++c) {
+    // [1..bandCount]; [bandCount + 1] takes the students who reach no band.
+    std::vector<int32_t> entered(static_cast<size_t>(data.bandCount) + 2, 0);
+    for (int32_t r = data.FirstRowOf(c); r <= data.LastRowOf(c); ++r) {
+      const double total = totals[static_cast<size_t>(r - 2)];
+      const auto reached = std::lower_bound(data.bandScore.begin() + 1, data.bandScore.end(), total,
+                                            [](int32_t mark, double value) { return mark > value; });
+      ++entered[static_cast<size_t>(reached - data.bandScore.begin())];
+    }
+    int32_t count = 0;
+    for (int32_t g = 1; g <= data.bandCount; ++g) {
+      count += entered[static_cast<size_t>(g)];
+      WriteClassCount(data, c, BandColumn(data, g), count);
+    }
+  }
+}
+
+// The marks and the band columns by sorting: by total for the marks, then by
+// class and total, so that each class is counted from its first row down.
+void WriteBandsFromSortedSheet(EngineData& data) {
+  host::Worksheet& division = *data.division;
+  SortDivision(data, data.totalColumn, host::kDescending);
+  for (int32_t g = 1; g <= data.bandCount; ++g) {
+    const int64_t row = BandRow(data.classCount, g);
+    if (row > host::kMaxRows) host::Raise(host::kErrHost);
+    data.bandScore[static_cast<size_t>(g)] = IntegerMark(division, static_cast<int32_t>(row), data.totalColumn);
+  }
+  SortDivision(data, 1, host::kAscending, data.totalColumn, host::kDescending);
+  for (int32_t g = 1; g <= data.bandCount; ++g) {
+    WriteBandHeader(data, g);
+    const int32_t score = data.bandScore[static_cast<size_t>(g)];
+    for (int32_t c = 1; c <= data.classCount; ++c) {
+      const int32_t count =
+          sheets::CountRowsAtLeast(division, data.FirstRowOf(c), data.LastRowOf(c), data.totalColumn, score);
+      WriteClassCount(data, c, BandColumn(data, g), count);
+    }
+  }
+}
+
+}  // namespace
+
 void WriteScoreBands(EngineData& data) {
-  host::Worksheet& division = *data.division;
-  host::Worksheet& stats = *data.statistics;
   const int32_t classCount = data.classCount;
 
   data.bandCount = BandCountFor(data.rowCount, classCount);
   data.bandScore.assign(static_cast<size_t>(data.bandCount) + 1, 0);
   std::vector<int32_t> bandRows;
   for (int32_t g = 1; g <= data.bandCount; ++g) {
-    const int64_t row = static_cast<int64_t>(g) * classCount * 5 + 1;
+    const int64_t row = BandRow(classCount, g);
     bandRows.push_back(row > host::kMaxRows ? 0 : static_cast<int32_t>(row));
   }
   // With every total a number, the students of a class at or above a band
   // are counted in any order; the sort by class and total is left to the
   // average table, whose own sort by the same keys decides the order.
-  const auto marks = RankedMarks(data, data.totalColumn, bandRows);
+  std::vector<double> totals;
+  const auto marks = RankedMarks(data, data.totalColumn, bandRows, &totals);
   if (marks) {
     std::copy(marks->begin(), marks->end(), data.bandScore.begin() + 1);
+    WriteBandsFromTotals(data, totals);
   } else {
-    SortDivision(data, data.totalColumn, host::kDescending);
-    for (int32_t g = 1; g <= data.bandCount; ++g) {
-      const int64_t row = static_cast<int64_t>(g) * classCount * 5 + 1;
-      if (row > host::kMaxRows) host::Raise(host::kErrHost);
-      data.bandScore[static_cast<size_t>(g)] = IntegerMark(division, static_cast<int32_t>(row), data.totalColumn);
-    }
-    SortDivision(data, 1, host::kAscending, data.totalColumn, host::kDescending);
-  }
-
-  // Per class its totals, highest first, when counted without the sort.
-  std::vector<std::vector<double>> classTotals;
-  if (marks) {
-    classTotals.resize(static_cast<size_t>(classCount) + 1);
-    for (int32_t c = 1; c <= classCount; ++c) {
-      std::vector<double>& totals = classTotals[static_cast<size_t>(c)];
-      for (int32_t r = data.FirstRowOf(c); r <= data.LastRowOf(c); ++r) {
-        totals.push_back(host::CellNumber(division, r, data.totalColumn));
-      }
-      std::sort(totals.begin(), totals.end(), std::greater<double>());
-    }
-  }
-  for (int32_t g = 1; g <= data.bandCount; ++g) {
-    const int32_t column = data.firstBandColumn + g - 1;
-    const int32_t score = data.bandScore[static_cast<size_t>(g)];
-    stats.SetCellValue(1, column, host::Value("总分\n≥" + host::NumberToText(score)));
-    for (int32_t c = 1; c <= classCount; ++c) {
-      int32_t count = 0;
-      if (marks) {
-        const std::vector<double>& totals = classTotals[static_cast<size_t>(c)];
-        const auto below = std::lower_bound(totals.begin(), totals.end(), static_cast<double>(score),
-                                            [](double total, double mark) { return total >= mark; });
-        count = static_cast<int32_t>(below - totals.begin());
-      } else {
-        count = sheets::CountRowsAtLeast(division, data.FirstRowOf(c), data.LastRowOf(c), data.totalColumn, score);
-      }
-      data.classCounts[static_cast<size_t>(c)] = count;
-      stats.SetCellValue(c + 1, column, host::Value(count));
-    }
+    WriteBandsFromSortedSheet(data);
   }
 }
 
